The problem display benchmark compares the page view with the scaled PNG conversion on 300-dpi pages only. For the quarter turn, the two sides do not draw the same picture: the conversion keeps the scale of the upright page, while the view fits the turned one. The stated goal cannot be judged from that. Measure both sides on 200, 300 and 600 dpi pages, upright and turned by 90 degrees. Convert at the scale the view really shows, and report that scale with each result. Result names may gain the resolution after the turn.

The benchmark exists to answer one question: is showing a problem in the page view no slower than the imaging library's scaled PNG conversion of the same page? That answer is only worth something when both sides produce the same picture. Today that holds at best for the upright page, and it is asked at one resolution, because `PlanCorpus` is called with `{300}`.

The mismatch is in `ScaledPngAlone`. It computes `scale` as `kViewHeight * 100 / problems.pageHeight`, where `pageHeight` is the height of the page as generated, before any turn. `ShowInPageView` with a turn of 90 calls `view.Rotate(turn)` and then `view.FitHeight()`. In `PageViewModel` the fit is the client size times 100 divided by the image size, with the image taken as turned. The height being fitted after a quarter turn is therefore the paper's width, which the conversion never takes into account.

An A4 page at 300 dpi makes this concrete, at roughly 2480 by 3508 pixels. The conversion's scale is 1000 * 100 / 3508, which is 28 in integer arithmetic, for both turns. Upright, the view arrives at about the same number. Turned, the view fits 2480 pixels into its height, and with a client height near 1000 that gives 40. The conversion then writes a picture of about 982 by 694 pixels, while the view draws one of about 1403 by 992, which is roughly twice as many pixels. The view looks worse in the turned comparison than it should.

The obvious repair is to keep `pageWidth` beside `pageHeight` and divide by whichever is upright after the turn. I decide against it, because it still repeats the view's fitting rule in the benchmark and assumes the client height equals `kViewHeight`. The view is a `QScrollArea`, so a frame or a scroll bar can probably take some of that height. At 600 dpi the turned page is about 4960 pixels high, so 1000 gives 20 but 985 gives 19. A few pixels of frame can change the percentage.

Asking the view is both simpler and exact. `ShownScale` shows the first page of the fixture in a view of the same size, with the same turn, and returns `view.Model().Scale()`. The conversion then runs at that number, whatever the view's client area turns out to be, and `pageHeight` is no longer needed. Using one page for the whole set is sound because the pages of one fixture are all A4 at one resolution.

For this to stay true, the steps that show a page must exist only once. I put them into a small `ProblemView` derived from `pv::PageView`: its constructor sets the 700 by 1000 size, and `ShowProblem` loads with `LoadFit::Height`, turns, and fits the height again. `ShowInPageView` times exactly this function and `ShownScale` calls it too. The order of the calls inside the timed loop is the same as now, including the width refit that `Rotate` does, so the upright and turned view measurements at 300 dpi keep their meaning.

The resolution matters in its own right. Decoding Group 4 data and reducing the page grow with the pixel count, whereas the drawn picture stays about the same size. A 600-dpi page has four times the pixels of a 300-dpi page, so the balance between reading and drawing can differ, and one resolution cannot stand for the others. I take 200, 300 and 600 as a low, a middle and a high scan resolution. For these the upright scales come to about 42, 28 and 14, and the turned ones to about 60, 40 and 20, if the client height is close to 1000.

`Problems` therefore takes the resolution as a constructor argument, and `Fixture` keeps one instance per resolution in a `std::map`. `try_emplace` constructs the value in place, which matters because `QTemporaryDir` cannot be copied. It does nothing when the key is already present, so each set of pages is made once, on first request. A run filtered to one resolution does not pay for generating the other two. Generation happens before the timing loop, as it does today.

Both registrations take their arguments from one constant, `kTurnsAndResolutions`, through `ArgsProduct`. With separate lists, someone could extend one side and leave the other without a partner. The turn stays the first argument and the resolution comes second, so a result named `ShowInPageView/90/...` becomes `ShowInPageView/90/300/...`. A filter on the beginning of the name still matches, but a script that compares full names with stored results needs updating. There are now six cases per side instead of two, so a full run takes longer.

Failure needs some care, because `ShownScale` can fail before the loop begins. The view's model never holds a scale below 1, so 0 is free to mean that the page could not be shown. In that case `ScaledPngAlone` passes the view's message to `SkipWithError` and returns without entering the loop, which the benchmark library allows. Converting at 0 instead would be wrong, since the timings would then belong to a picture of some other size.

I also report the scale as a counter on both benchmarks. It costs nothing inside the loop, as it is set afterwards, and it shows at a glance whether a pair of results is comparable. Without it, a mismatch like the present one stays hidden, because the output only shows times and items per second. The extra view in `ShownScale` is also built and destroyed outside the timed part, so it does not add to the conversion's wall or CPU time.

There is no unit test to extend here; what should be checked is the output itself. For every turn and resolution, the two `scale` counters must be equal, and at 300 dpi the turned value must be larger than the upright one. What remains to be confirmed is that the page generator lays out 600-dpi pages as well as the smaller ones; it accepts any list of resolutions, so this is probably fine. The goal stays a reading of the results and not an exit code, since timings on a busy machine vary too much for a hard verdict.

@@ -1,6 +1,7 @@
 // Showing the next problem in the station's page view (load the page, scale it to the view's
-// height, turn it) on 300-dpi A4 Group 4 pages, beside the imaging library's scaled PNG
-// conversion of the same page alone. Goal: the view is no slower than that conversion.
+// height, turn it) on A4 Group 4 pages of 200, 300 and 600 dpi, beside the imaging library's
+// scaled PNG conversion of the same page alone, at the scale and turn the view shows it with.
+// Goal: at each resolution and turn the view is no slower than that conversion.
 #include "ImagingLibrary.h"
 #include "PageCorpus.h"
 #include "PageIO.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,17 +21,19 @@
 constexpr int kPages = 8;
 constexpr int kViewHeight = 1000;
 
+// The arguments of both benchmarks: the turn in degrees, then the resolution in dpi.
+const std::vector<std::vector<int64_t>> kTurnsAndResolutions{{0, 90}, {200, 300, 600}};
+
+// The problem pages of one resolution, all of the same size.
 struct Problems {
     QTemporaryDir root;
     std::vector<QString> files;
-    int pageHeight = 0;
 
-    Problems() {
+    explicit Problems(int dpi) {
         using pv::corpus::Variant;
-        const auto recipes = pv::corpus::PlanCorpus(2026, {300}, {Variant::Clean}, kPages);
+        const auto recipes = pv::corpus::PlanCorpus(2026, {dpi}, {Variant::Clean}, kPages);
         for (const auto& recipe : recipes) {
             const pv::PageBuffer page = pv::corpus::MakePage(recipe).page;
-            pageHeight = page.height();
             const QString file = root.path() + QStringLiteral("/problem%1.tif").arg(files.size());
             std::string error;
             if (!pv::WriteTiffG4(file.toStdString(), {&page}, &error)) qFatal("page: %s", error.c_str());
@@ -42,39 +46,63 @@
     }
 };
 
-Problems& Fixture() {
-    static Problems problems;
-    return problems;
+// The pages of a resolution are made when they are first asked for.
+Problems& Fixture(int dpi) {
+    static std::map<int, Problems> problems;
+    return problems.try_emplace(dpi, dpi).first->second;
+}
+
+// The page view at the size the problems are shown in.
+class ProblemView : public pv::PageView {
+public:
+    ProblemView() { resize(kViewHeight * 7 / 10, kViewHeight); }
+
+    bool ShowProblem(const QString& file, int turn, QString& error) {
+        if (!LoadFile(file, 0, &error, LoadFit::Height)) return false;
+        // A turn refits the width, as the tool bar's turn does; the page is then fitted to the
+        // view's height again.
+        if (turn != 0) {
+            Rotate(turn);
+            FitHeight();
+        }
+        return true;
+    }
+};
+
+// The scale, in percent, at which the view shows these pages with this turn; 0 with `error`
+// set when it cannot show them.
+int ShownScale(const Problems& problems, int turn, QString& error) {
+    ProblemView view;
+    return view.ShowProblem(problems.files.front(), turn, error) ? view.Model().Scale() : 0;
 }
 
 void ShowInPageView(benchmark::State& state) {
-    Problems& problems = Fixture();
+    Problems& problems = Fixture(static_cast<int>(state.range(1)));
     const int turn = static_cast<int>(state.range(0));
-    pv::PageView view;
-    view.resize(kViewHeight * 7 / 10, kViewHeight);
+    ProblemView view;
     std::size_t next = 0;
     for (auto _ : state) {
         QString error;
-        if (!view.LoadFile(problems.files[next++ % problems.files.size()], 0, &error,
-                           pv::PageView::LoadFit::Height)) {
+        if (!view.ShowProblem(problems.files[next++ % problems.files.size()], turn, error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
-        // A turn refits the width, as the tool bar's turn does; the page is then fitted to the
-        // view's height again.
-        if (turn != 0) {
-            view.Rotate(turn);
-            view.FitHeight();
-        }
         benchmark::DoNotOptimize(view.Model().Scale());
     }
+    state.counters["scale"] = view.Model().Scale();
     state.SetItemsProcessed(state.iterations());
 }
 
 void ScaledPngAlone(benchmark::State& state) {
-    Problems& problems = Fixture();
+    Problems& problems = Fixture(static_cast<int>(state.range(1)));
     const int turn = static_cast<int>(state.range(0));
-    const int scale = kViewHeight * 100 / problems.pageHeight;
+    // The view's own scale, so that both benchmarks make a picture of the same size.
+    QString error;
+    const int scale = ShownScale(problems, turn, error);
+    if (scale == 0) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         QBuffer png;
@@ -87,20 +115,19 @@
         }
         benchmark::DoNotOptimize(png.data());
     }
+    state.counters["scale"] = scale;
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(ShowInPageView)
-    ->Arg(0)
-    ->Arg(90)
+    ->ArgsProduct(kTurnsAndResolutions)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(ScaledPngAlone)
-    ->Arg(0)
-    ->Arg(90)
+    ->ArgsProduct(kTurnsAndResolutions)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
